The text tool tests claim that the drawn-object bitmap holds exactly the written text, but they also accept a figure that carries untouched picture pixels, or a bitmap of the wrong size. The elliptic clip test looks at one corner of that bitmap. Both tests should fail unless the figure consists of precisely the pixels the writing changed, because that figure stays the current object.

The loop in writesAsTheLayoutObjectDoes reads each pixel of the drawn-object bitmap, substitutes the original pixel where it finds metaTransFarve, and compares the result with want.picture. This proves that the figure laid over the original gives the right picture. It does not prove what the comment above it says, that the figure is exactly the text. A figure pixel that merely repeats the original colour also rebuilds the picture, so it passes although it should be transparent.

Take the pixel at 100,80 of the patterned picture, whose colour is qRgb(100, 80, 204), in a case where the text does not reach it. If the figure wrongly holds that same colour there, m differs from metaTransFarve, shown becomes qRgb(100, 80, 204), and the present comparison succeeds. Under the new rule the pixel is in the figure while the picture is unchanged there, so the result is "figure pixel at 100,80". The loop bounds are a second hole, because they come from the bitmap itself. An empty bitmap gives no iterations and passes today, whereas the new check answers "figure size 0 x 0" before it reads any pixel.

The rule I want works in both directions: a pixel belongs to the figure if and only if the picture changed there, and then it has the picture's new colour. I keep the colour comparison next to the membership comparison, so whatever fails today still fails. Comparing against a separately built reference bitmap would also work, but it would need the transparent colour and a second round of writing, while the original and the resulting picture already contain the answer. The elliptic clip test needs the same rule, since it examines only the 12 by 12 square at the top-left of the figure. I therefore put the rule in one function beside the other helpers and let it return a description of the first fault, with an empty string meaning none. QCOMPARE against QString() then prints the position when it fails.

The rule has one limit: text written in the colour the original already has at that spot looks like no change. In the patterned picture the only black pixel is the one at 0,0, and no pixel is the yellow used for the shadow, because red stays below 160. Glyphs probably leave the very first pixel of a line's box free, so I don't expect this to matter for the case that starts at 0,0. In the ellipse test the text is black on white, so the two colours cannot be confused. I state the limit in the function's comment for whoever adds a case later.

For the clipped text I compare the figure with the picture the control produced, not with the unclipped reference, because the reference also writes in the corners that the clip removes. The existing corner check stays, as it shows independently that the clip reached the figure. The cases that write nothing gain as well: their figure must now be transparent throughout, which fits NewMeta starting a fresh figure of the picture's size.

@@ -99,6 +99,24 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += fromQRgb(img.pixel(x, y)) != colour;
     return n;
+}
+
+// The first place where the drawn-object bitmap is not exactly the change from `original` to
+// `picture`, or an empty string. A pixel must be in the figure if and only if the picture changed
+// there, so the text may not be written in a colour that `original` already has at that spot.
+QString figureFault(const PaintProbe& p, const QImage& original, const QImage& picture) {
+    const QImage& meta = p.GetMetaBitmap().Image();
+    if (meta.size() != picture.size())
+        return QString("figure size %1 x %2").arg(meta.width()).arg(meta.height());
+    for (int y = 0; y < meta.height(); ++y)
+        for (int x = 0; x < meta.width(); ++x) {
+            const TColor m = fromQRgb(meta.pixel(x, y));
+            const bool inFigure = m != p.metaTransFarve();
+            const bool changed = picture.pixel(x, y) != original.pixel(x, y);
+            if (inFigure != changed || (inFigure && toQRgb(m) != picture.pixel(x, y)))
+                return QString("figure pixel at %1,%2").arg(x).arg(y);
+        }
+    return QString();
 }
 
 } // namespace
@@ -199,17 +217,9 @@
         QCOMPARE(p.Focus().FR, want.object);
     QVERIFY(!p.MetaTrans());
 
-    // The figure in the drawn-object bitmap is exactly the text.
-    const QImage& meta = p.GetMetaBitmap().Image();
-    for (int y = 0; y < meta.height(); ++y)
-        for (int x = 0; x < meta.width(); ++x) {
-            const TColor m = fromQRgb(meta.pixel(x, y));
-            // Pixels in the transparent colour stand for the original picture, and all other
-            // pixels are the figure; together they must rebuild the expected picture exactly.
-            const QRgb shown = m != p.metaTransFarve() ? toQRgb(m) : original.pixel(x, y);
-            if (want.picture.pixel(x, y) != shown)
-                QFAIL(qPrintable(QString("figure pixel at %1,%2").arg(x).arg(y)));
-        }
+    // The figure in the drawn-object bitmap is exactly the text, without any untouched pixel of
+    // the picture.
+    QCOMPARE(figureFault(p, original, want.picture), QString());
 
     p.Undo();
     QCOMPARE(p.Picture().Image(), original);
@@ -262,7 +272,9 @@
     // from the clip and not from empty text.
     QVERIFY(countOther(all.picture, QRect(0, 0, 12, 12), kWhite) > 0);
     QCOMPARE(img.copy(30, 30, 36, 36), all.picture.copy(30, 30, 36, 36));
-    // The current object is the clipped text.
+    // The current object is the clipped text: all that the picture shows of it, and nothing in the
+    // corner that the clip cut away.
+    QCOMPARE(figureFault(p, white, img), QString());
     QCOMPARE(countOther(p.GetMetaBitmap().Image(), QRect(0, 0, 12, 12), p.metaTransFarve()), 0);
 }
 
